The store's editing calls are mostly tested in plain mode, although a server-backed list goes through the same calls and holds ids instead of items. Extend the vector tests to cover that mode. Bad indexes should give the same errors there as in plain mode and leave the stored id alone. Swapping, erasing and inserting at the end should move the ids, without asking the factory for entities. Clearing should drop the ids, let go of the entities already fetched and leave the store server-backed. A mistake here would make a list show the wrong entities or keep dead ones alive.

The store keeps two sequences: `ids_`, and `items_`, which serves as the ring of fetched entities once the store is server-backed. An editing call therefore has to pick the right sequence for the current mode. If `erase` or `swap` worked on `items_` in server-backed mode, it would disturb the ring and leave the ids as they were. A test that runs in plain mode only cannot notice that, because there `items_` is the correct choice.

`BadIndexesRaiseClearErrors` shows the gap well. Its loop runs the table of refused calls once, and then the test checks that `store_.size()` is still 1. The header promises the same errors whichever mode is active, so the table itself needs no second version. Its calls work on `store_` by reference, so I can clear the store, call `ServerBackedWithIds(1)` and run the same cases again. The store again has one element, so the indexes in the table mean the same as before.

A size check alone is weak after a refused call, since a call could overwrite an element and still leave the count right. For the ids I want to compare the whole sequence. `IdAt` reads a stored id directly, whereas `at` would fetch an entity, which adds a factory request and fills the ring. A small fixture helper that takes the expected numbers, checks the size first and then compares every position through `IdAt` keeps the tests short. The size check has to be an `ASSERT_EQ`, so that a store of the wrong length does not lead to reads past the end of the expected numbers.

For the successful edits I start from `ServerBackedWithIds(4)`, which stores 1, 2, 3, 4. `swap(0, 3)` must give 4, 2, 3, 1, and `erase(1)` must then give 4, 3, 1. Inserting 9 at index 3, which equals the size at that point, must append it and give 4, 3, 1, 9. Swapping the two ends and erasing from the middle means that an off-by-one or a wrong sequence changes the visible order. Looking up 2 afterwards must give the end position.

These edits need only the ids, so `itemRequests` should still be empty after them. I check this before the first `at`, because `at` does ask the factory. One fetch at position 1 then has to return the entity with ID 3, which ties the edited order to what a caller of the list receives. Before the swap and the erase, that position held id 2, so an answer based on the old order would fail.

`clear` is the other call where the mode matters, because the header says that it empties both sequences. A size of 0 proves only that the ids are gone. The fetched entities could still sit in the ring, holding references that nobody needs. The factory's `Destroyed` flags make this observable: after fetching ids 1, 2 and 3, all three flags must be false, and after `clear` all three must be true. Three entities fit in the ring, so no later fetch can have released one of them before the call. `IdOf` checks each fetch, which matters because `Destroyed` also answers false for an id that was never made.

Clearing must not turn the store back into a plain one either, since the header describes it as emptying the sequences and says nothing about the mode. I check `IsServerBacked` and then push 7, which has to be readable as the only id. I stop there and do not fetch again after the clear, because how the ring restarts is a separate question from what `clear` drops.

All of this stays within the tests and rests on behaviour that the header states, so the store itself should not need to change. The plain-mode pass over the bad indexes keeps its table and its size check. The server-backed pass comes after them, so a failure in the first pass still points to plain mode. The helper adds the position to its message, because a mismatch inside a loop would otherwise not say which id is wrong.

@@ -52,6 +52,14 @@
   void ServerBackedWithIds(int count) {
     store_.SetServerList(factoryRef_, true);
     for (int i = 1; i <= count; ++i) store_.push_back(_variant_t(i));
+  }
+  // Compares the stored ids in order. They are read with IdAt, since at would ask the factory and
+  // fill the ring.
+  void ExpectIds(const std::vector<int>& expected) {
+    ASSERT_EQ(store_.size(), static_cast<LONG>(expected.size()));
+    for (LONG i = 0; i < store_.size(); ++i) {
+      EXPECT_EQ(store_.IdAt(i), _variant_t(expected[i])) << "position " << i;
+    }
   }
 
   CComPtr<fakes::Factory> factory_;
@@ -108,6 +116,13 @@
   for (const auto& c : cases) EXPECT_EQ(RaisedBy(c.call), c.expected);
   // None of the refused calls may have changed the store on its way to the error.
   EXPECT_EQ(store_.size(), 1);
+
+  // The same calls on a server-backed store with one id: the mode changes neither the valid
+  // indexes nor the errors.
+  store_.clear();
+  ServerBackedWithIds(1);
+  for (const auto& c : cases) EXPECT_EQ(RaisedBy(c.call), c.expected);
+  ExpectIds({1});
 }
 
 TEST_F(VectorTest, FindComparesTypeAndValue) {
@@ -174,6 +189,21 @@
   EXPECT_EQ(store_.find(flag).index, 3);
 }
 
+TEST_F(VectorTest, ServerBackedEditsMoveTheIds) {
+  ServerBackedWithIds(4);
+  store_.swap(0, 3);
+  ExpectIds({4, 2, 3, 1});
+  store_.erase(1);
+  ExpectIds({4, 3, 1});
+  // Index 3 equals the size here, so the insert appends.
+  store_.insert(3, _variant_t(9));
+  ExpectIds({4, 3, 1, 9});
+  EXPECT_EQ(store_.find(_variant_t(2)), store_.end());
+  // Moving ids takes no entity; only the fetch below asks the factory.
+  EXPECT_TRUE(factory_->itemRequests.empty());
+  EXPECT_EQ(IdOf(store_.at(1)), 3);
+}
+
 TEST_F(VectorTest, TheCreatorsIdsReplaceTheIdsAndAreReadAndWrittenByPosition) {
   ServerBackedWithIds(5);
   const _variant_t ids[] = {_variant_t(8), _variant_t(u"9")};
@@ -221,6 +251,20 @@
   EXPECT_EQ(store_.size(), 12);
 }
 
+TEST_F(VectorTest, ClearDropsTheIdsAndTheFetchedEntities) {
+  ServerBackedWithIds(3);
+  for (LONG i = 0; i < 3; ++i) EXPECT_EQ(IdOf(store_.at(i)), i + 1);
+  for (int id = 1; id <= 3; ++id) EXPECT_FALSE(factory_->Destroyed(id));
+  store_.clear();
+  EXPECT_EQ(store_.size(), 0);
+  // The ring held the last references, so emptying it ends the entities.
+  for (int id = 1; id <= 3; ++id) EXPECT_TRUE(factory_->Destroyed(id));
+  // The mode outlives the contents: a number pushed now is an id again.
+  EXPECT_TRUE(store_.IsServerBacked());
+  store_.push_back(_variant_t(7));
+  ExpectIds({7});
+}
+
 TEST_F(VectorTest, FetchedEntitiesLearnTheirPlace) {
   ServerBackedWithIds(3);
   _variant_t value = store_.at(2);
